Several raster graphic tests pass even when part of what they cover is wrong. The equality test leaves out the first bitmap and the source rectangle, and its only equal pair shares its images. The Prepare test reads one pixel and ignores the second bitmap. The stored-form test does not directly check the source or the second bitmap. The shrink test reads one row of the reduced image, and averaging over rows that differ is not tested. The test for images left unreduced does not check the destination. Please close these gaps, so that a regression there fails a test.

These tests share one weakness: the checks are narrower than the behaviour they are meant to protect. A wrong result can sit in a field, a pixel or a row that no expectation reads. I want to add the missing expectations and inputs while keeping every check that exists now.

The equality test is the clearest example. Its comment lists the differences it tries: the destination's bottom edge, the second bitmap's fill and the class. The first bitmap and the source rectangle are missing from that list. If IsEqualTo stopped comparing the source, a graphic with source bottom 1 would count as equal to one with source bottom 2, and the present lines would still pass. I add one graphic whose first bitmap is filled with 8 instead of 5, and one whose source bottom is 1 instead of 2. Both must be unequal to the first graphic.

The positive side of that test has a gap too. The equal pair is a graphic and its copy, and the lines just above establish that the copy shares the bitmap implementation. A comparison that only looked at the shared pointer would therefore satisfy it. I build a second graphic from a description whose two bitmaps are made anew with the same fills, 5 and 6, and expect it to be equal. GBitmap documents that images equal pixel for pixel and field for field are equal, so this holds today. I start from a copy of the same description and use the same constructor, so nothing but the image objects can differ.

The Prepare test writes 99 into the first element of the array and checks that the graphic's first pixel is still 1. A copy that got only its first byte right would pass. I overwrite the whole array and compare all four pixels with 1, 2, 3 and 4. I also assert, before calling Prepare, that the graphic's data address is the array itself. Without that, the later check that the address differs would also succeed if the constructor had already made a copy, and it would say nothing about Prepare.

The same test passes an empty second bitmap, so it cannot show what Prepare does to a real one. The class documents that the second bitmap is left as it is. I give the graphic a second bitmap that borrows an array of its own and expect its data address to be unchanged afterwards. To do this I create the first bitmap from the description, point the description at the second array and create the second bitmap from it. The size and layout fields are then the same for both, and only the address differs.

For the stored form, the last check I can rely on reads a single byte, index 3, of the restored first bitmap. The graphic stored there probably has no second bitmap, so a reader that mishandled one would go unnoticed. Swapping a real second bitmap into that test would lose the case it covers now, so I prefer a separate round trip. It uses fills 3 and 9, source (0, 1, 2, 2) and destination (10, 20, 30, 40). If the reader exchanged the two bitmaps or the two rectangles, the values would differ at once.

In that new test I compare fields directly instead of relying on IsEqualTo. A field forgotten by both the comparison and the reader would otherwise stay hidden. I also assert that the stream has not failed and that both data pointers are non-null before reading through them, so that a broken restore gives a clean test failure and not a crash.

The shrink test reads only row 0 of the reduced image, although it already checks a height that may be larger than 1. A reduction that filled the first row and left garbage in the second would pass. Reading each row up to c.height closes that. The expected bytes can stay the same for each row, because the rows of the source image are equal and any mean over them gives the same result.

That equality of the source rows is convenient, but it also means that vertical averaging is never exercised: taking one row and ignoring the others gives the right answer. I therefore add an image of 2 x 4 pixels whose four rows all differ, drawn at half size, which gives 1 x 2 pixels. The upper pixel must be the mean of the four pixels in rows 0 and 1. For the first component that is (10 + 30 + 50 + 70) / 4 = 40, and the whole pixel is (40, 50, 60). A reduction that read only row 0 would give (20, 30, 40) and fail.

The lower pixel comes from rows 2 and 3 and is (100, 70, 120). Since the two reduced pixels differ, the test also pins down the order of the rows. I chose component values whose sums divide evenly by four, so the expectations do not depend on how the code rounds. The bytes are read in colour with the same helper as in the neighbouring shrink tests.

The last gap is in the test for images that need no reduction. It checks that ShrinkToDevice answers false, that the data address is the same and that the source is unchanged, but not the destination. The header promises that the graphic is unchanged in that case, so a destination that moved would break the promise unseen. One more expectRect against c.destination covers it in each of the cases.

I considered comparing keys in the equality and round-trip tests as well. Whether IsEqualTo looks at the key still has to be checked, and I do not want to fix a rule in a test that the class does not state, so I leave it out. Everything I expect here follows from the documented behaviour of GRasterGraphic, GBitmap and ShrinkToDevice or from arithmetic, so the tests should pass with the engine as it is.

@@ -170,9 +170,20 @@
   EXPECT_EQ(copy.GetBitmap().GetImp(), graphic.GetBitmap().GetImp());
   EXPECT_EQ(copy.GetSecondBitmap().GetImp(), graphic.GetSecondBitmap().GetImp());
   EXPECT_TRUE(copy.IsEqualTo(&graphic));
-  // Each graphic from here on differs from the first in one respect: the bottom edge (31 for 30),
-  // the second bitmap's fill, and lastly the class alone, since the prescaled one is built from
-  // the same description.
+  // The copy shares its images, so its equality says nothing about pixels. These images are made
+  // anew with the same fills, and the graphics are equal only because the pixels are.
+  GRasterGraphicDescription rebuilt = d;
+  rebuilt.bitmap = smallBitmap(5);
+  rebuilt.secondBitmap = smallBitmap(6);
+  GRasterGraphic equalPixels(rebuilt);
+  EXPECT_TRUE(equalPixels.IsEqualTo(&graphic));
+  // Each graphic from here on differs from the first in one respect: the first bitmap's fill, the
+  // source's bottom edge (1 for 2), the destination's bottom edge (31 for 30), the second bitmap's
+  // fill, and lastly the class alone, since the prescaled one is built from the same description.
+  GRasterGraphic otherBitmap(smallBitmap(8), d.source, d.destination, d.secondBitmap, nullptr, 0);
+  EXPECT_FALSE(otherBitmap.IsEqualTo(&graphic));
+  GRasterGraphic otherSource(d.bitmap, GRect{0, 0, 2, 1}, d.destination, d.secondBitmap, nullptr, 0);
+  EXPECT_FALSE(otherSource.IsEqualTo(&graphic));
   GRasterGraphic otherDestination(d.bitmap, d.source, GRect{10, 10, 30, 31}, d.secondBitmap, nullptr, 0);
   EXPECT_FALSE(otherDestination.IsEqualTo(&graphic));
   GRasterGraphic otherSecond(d.bitmap, d.source, d.destination, smallBitmap(7), nullptr, 0);
@@ -194,11 +205,19 @@
   d.bounds = GRect{0, 0, 2, 2};
   d.bitsPerPlane = 8;
   d.planes = 1;
-  GRasterGraphic graphic(GBitmap(d), GRect{0, 0, 2, 2}, GRect{0, 0, 2, 2}, GBitmap(), nullptr, 0);
+  const GBitmap borrowed(d);
+  // The second bitmap borrows an array of its own, and Prepare leaves it borrowed.
+  uint8_t secondPixels[4] = {5, 6, 7, 8};
+  d.data = secondPixels;
+  GRasterGraphic graphic(borrowed, GRect{0, 0, 2, 2}, GRect{0, 0, 2, 2}, GBitmap(d), nullptr, 0);
+  ASSERT_EQ(graphic.GetBitmap().GetData(), pixels);
   graphic.Prepare();
   EXPECT_NE(graphic.GetBitmap().GetData(), pixels);
-  pixels[0] = 99;
-  EXPECT_EQ(graphic.GetBitmap().GetData()[0], 1);
+  EXPECT_EQ(graphic.GetSecondBitmap().GetData(), secondPixels);
+  for (uint8_t& pixel : pixels) pixel = 99;
+  const uint8_t* kept = graphic.GetBitmap().GetData();
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1) << i;
 }
 
 TEST(RasterGraphic, StoredFormRoundTrips) {
@@ -217,6 +236,31 @@
   EXPECT_TRUE(restored.IsEqualTo(&graphic));
   EXPECT_EQ(restored.GetDestinationRect().right, 300);
   EXPECT_EQ(restored.GetBitmap().GetData()[3], 3);
+}
+
+// The source and the second bitmap are stored as well. Unequal fills and edges make an exchange of
+// the two bitmaps or of the two rectangles show.
+TEST(RasterGraphic, StoredFormKeepsTheSourceAndBothBitmaps) {
+  GRasterGraphic graphic(smallBitmap(3), GRect{0, 1, 2, 2}, GRect{10, 20, 30, 40}, smallBitmap(9), nullptr, 0);
+  RWGrowOutBuf out;
+  RWbostream writer(&out);
+  graphic.saveGuts(writer);
+  const std::vector<unsigned char> bytes = out.bytes();
+  RWMemInBuf in(bytes.data(), bytes.size());
+  RWbistream reader(&in);
+  GRasterGraphic restored;
+  restored.restoreGuts(reader);
+  ASSERT_FALSE(reader.fail());
+  expectRect(restored.GetSourceRect(), GRect{0, 1, 2, 2}, "source");
+  expectRect(restored.GetDestinationRect(), GRect{10, 20, 30, 40}, "destination");
+  const uint8_t* first = restored.GetBitmap().GetData();
+  const uint8_t* second = restored.GetSecondBitmap().GetData();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first[i], 3) << i;
+    EXPECT_EQ(second[i], 9) << i;
+  }
 }
 
 // Rows of 4 colour pixels, each three bytes as stored: the same two rows twice.
@@ -265,7 +309,10 @@
     // before. The destination stays, so the graphic still lands in the same place.
     expectRect(graphic.GetSourceRect(), GRect{0, 0, c.width, c.height}, "source");
     expectRect(graphic.GetDestinationRect(), c.destination, "destination");
-    EXPECT_EQ(bitmapfix::Read(reduced, 0, c.width, 0, kRowKindColor), c.row);
+    // The source's rows are equal, so every row of the reduced image is the same.
+    for (int32_t row = 0; row < c.height; ++row) {
+      EXPECT_EQ(bitmapfix::Read(reduced, 0, c.width, row, kRowKindColor), c.row) << row;
+    }
   }
 }
 
@@ -284,6 +331,22 @@
   // i and i + 3, for i = 3 to 5 they are i + 3 and i + 6. The sums are even, so halving them loses
   // nothing.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], (before[i + i / 3 * 3] + before[i + i / 3 * 3 + 3]) / 2) << i;
+}
+
+// Rows that differ are averaged down the image as well as across it, and the reduced rows keep
+// their order.
+TEST(RasterGraphic, ShrinkToDeviceAveragesOverRowsThatDiffer) {
+  // 2 x 4 pixels at half size make 1 x 2, each the mean of four pixels in two rows. The first
+  // component of the upper one is (10 + 30 + 50 + 70) / 4 = 40, and of the lower one
+  // (100 + 200 + 20 + 80) / 4 = 100. All the sums divide evenly.
+  const bitmapfix::Bytes rows = {10,  20, 30,  30,  40,  50,  50, 60, 70, 70, 80,  90,
+                                 100, 0,  200, 200, 100, 0,   20, 60, 40, 80, 120, 240};
+  GRasterGraphic graphic(GBitmap(bitmapfix::Describe(24, 1, 2, 4, 1, rows)), GRect{0, 0, 2, 4}, GRect{0, 0, 2, 4},
+                         GBitmap(), nullptr, 0);
+  ASSERT_TRUE(ShrinkToDevice(graphic, GRealPoint(GReal(0.5f), GReal(0.5f))));
+  const GBitmap reduced = graphic.GetBitmap();
+  EXPECT_EQ(bitmapfix::Read(reduced, 0, 1, 0, kRowKindColor), (bitmapfix::Bytes{40, 50, 60}));
+  EXPECT_EQ(bitmapfix::Read(reduced, 0, 1, 1, kRowKindColor), (bitmapfix::Bytes{100, 70, 120}));
 }
 
 // Images the device shows at their size or larger, and images whose pixels no reduction here
@@ -319,6 +382,7 @@
     // The same data address as before means that the image was neither replaced nor copied.
     EXPECT_EQ(graphic.GetBitmap().GetData(), c.bitmap.GetData());
     expectRect(graphic.GetSourceRect(), bounds, "source");
+    expectRect(graphic.GetDestinationRect(), c.destination, "destination");
   }
 }
 
